A file whose name is close to the file system's length limit cannot be moved to the trash on Linux. Its record there is named after it with ".trashinfo" appended, and that longer name is refused, although the trash exists and takes files. A name just short enough the first time fails the same way once it needs a number. Such files should go to the trash under a shortened name that keeps a usual extension and does not split a UTF-8 character. The original path must still be recorded in full, and names that fit should stay as they are.

The name a file gets in the trash comes from `trashName`. For attempt 0 it returns the file's own name, and for later attempts it inserts a number before the extension. `moveInto` then builds the record's path as that name plus `InfoSuffix` and opens it with `O_CREAT | O_EXCL`. Nothing on that path looks at how long the result is. `InfoSuffix` is ".trashinfo", which is 10 bytes, so on a file system with a 255-byte limit any name above 245 bytes produces a record name that cannot exist.

Take a name of 246 letters "a" followed by ".env", which is 250 bytes. It is a perfectly legal file name, but the record's name comes to 260 bytes and `open` fails with ENAMETOOLONG. That error is not a taken name, so trying another number would not help, and the move is probably refused with it straight away. The same happens one step later for a 245-byte name. The first such file fits exactly, but the second one becomes "….2.env" at 247 bytes, and its record would need 257.

This matters to the callers. `TrackRemoval.cpp` asks `WouldGoToTrash` and calls `MoveToTrash` with `TWithoutTrash::Delete`. As far as I know, the first question is answered from the folder and not from the name, so the player is probably told that the file goes to the trash and then sees the removal refused. Making the long name work is better than making `WouldGoToTrash` answer false, because a trash is there and it does take files.

The name inside the trash need not equal the original name. The record carries `Path=` with the percent-encoded original path, and the number in "t.2.env" already relies on that. So I can shorten the trash name freely as long as the record and the file share it. `moveInto` uses a single `name` for the record, and I keep it that way. Restoring should then bring back the full name from the record, which a test has to confirm.

For the limit I ask the file system through `pathconf` with `_PC_NAME_MAX` on the info folder, because some file systems allow fewer than 255 bytes. The answer needs care in two directions. A result of -1, or one no longer than the suffix itself, is useless, so I fall back to `NAME_MAX`. A file system that counts characters can report more bytes than it accepts for plain ASCII, so I cap the value at `NAME_MAX` as well. The cost is that on such a file system a name of many multi-byte characters may be shortened although it would have fitted, which only affects its name in the trash.

I considered reacting to ENAMETOOLONG inside the loop and retrying with a shorter name. That would mix a second kind of retry into a loop that counts taken names, and the same error also means that the whole path is too long, which shortening one name may not cure. Working the limit out once, when `prepare` has the folders ready, and carrying it in `TTrashFolder` as `longestName` keeps the loop as it is.

`trashName` first checks whether the name and its number fit. If they do, it gives what it gives today, so "t.env", "t.2.env" and "t.3.env" are unaffected. Otherwise it keeps the number and the extension and cuts the part before them. The 250-byte example has a limit of 245, so 241 letters and ".env" remain, and the record's name is exactly 255 bytes. If that name is taken, ".2.env" leaves room for 239 letters, and the total is again 245. Two long names that differ only in the part cut off therefore collide and are told apart by the number, like any other pair.

An extension can itself be almost as long as the limit, for example when the only dot stands near the start of a sentence-like name. Keeping it would leave no room for the beginning of the name. So the extension is kept only when at least four bytes remain beside it, and otherwise the name is cut as one piece with the number at the end.

Cutting at a byte count could split a UTF-8 character and leave a name that trash clients show badly and that some file systems refuse. `characterCut` steps back to where a character begins. A name of 123 two-byte letters plus ".env" is also 250 bytes. Byte 241 falls in the middle of a letter, so the cut moves to 240, and 120 letters plus ".env" remain, 244 bytes in all. It looks back over at most four positions, so a name in some other encoding is not eaten away and is simply cut at the given length.

Tests should trash the 250-byte ASCII name twice, check that both outcomes are `Trashed` with different `trashedPath` values ending in ".env", and restore one to its full original name. A name of two-byte letters should come out with no half character. A 245-byte name trashed twice pins the numbered case, and the existing checks on short names should pass unchanged.

@@ -23,10 +23,13 @@
 
 constexpr char InfoSuffix[] = ".trashinfo";
 constexpr int TrashNameAttempts = 1000;
+constexpr std::size_t LongestCharacter = 4; // bytes of a UTF-8 character
 
 // A trash folder ready to take files: "<root>/files" and "<root>/info" exist.
 struct TTrashFolder {
     std::string root;
+    // The most bytes a file's name may have in this trash, so that its record's name fits as well.
+    std::size_t longestName;
 };
 
 std::string homeFolder() {
@@ -77,6 +80,17 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The most bytes a name may have in a trash whose records are in infoFolder: the record's name is longer
+// by InfoSuffix. NAME_MAX stands in for a limit that the file system does not tell, and caps one that is
+// higher because the file system counts characters, not bytes.
+std::size_t longestNameIn(const std::string& infoFolder) {
+    constexpr long suffix = sizeof InfoSuffix - 1;
+    long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    if (limit <= suffix || limit > NAME_MAX)
+        limit = NAME_MAX;
+    return static_cast<std::size_t>(limit - suffix);
+}
+
 // Prepares the trash at root: a folder of this user (on a shared disk a real one, no link, so that no
 // other user can lead the files elsewhere), with files/ and info/ that take files. The trash, or the
 // reason it cannot be had.
@@ -106,7 +120,7 @@
             return std::nullopt;
         }
     }
-    return TTrashFolder{root};
+    return TTrashFolder{root, longestNameIn(root + "/info")};
 }
 
 dev_t deviceOf(const std::string& path) {
@@ -230,13 +244,30 @@
     return text;
 }
 
+// Where to cut text so that at most length bytes of it stay and no UTF-8 character is split: at length,
+// or before the character that length falls into. Where no character begins near length, the text is not
+// UTF-8 and is cut at length.
+std::size_t characterCut(const std::string& text, std::size_t length) {
+    for (std::size_t cut = length; cut > 0 && length - cut < LongestCharacter; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return length;
+}
+
 // The name a file gets in the trash, attempt 0 being its own: "t.env", "t.2.env", "t.3.env", ...
-std::string trashName(const std::string& name, int attempt) {
-    if (attempt == 0)
-        return name;
+// A name that would have more than limit bytes is shortened before its number and extension.
+std::string trashName(const std::string& name, int attempt, std::size_t limit) {
+    const std::string number = attempt == 0 ? std::string() : "." + std::to_string(attempt + 1);
     const std::size_t dot = name.find_last_of('.');
     const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, cut) + "." + std::to_string(attempt + 1) + name.substr(cut);
+    if (name.size() + number.size() <= limit)
+        return name.substr(0, cut) + number + name.substr(cut);
+    // An extension that leaves no room for the beginning of the name is cut like the rest of it.
+    const bool keepsExtension = name.size() - cut + number.size() + LongestCharacter <= limit;
+    const std::string tail = keepsExtension ? number + name.substr(cut) : number;
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    return name.substr(0, characterCut(name, room)) + tail;
 }
 
 // Moves the file original (lstat: what it is) into trash: its record first, made exclusively so that
@@ -245,7 +276,8 @@
     const std::string record =
         "[Trash Info]\nPath=" + percentEncoded(original) + "\nDeletionDate=" + deletionDate() + "\n";
     for (int attempt = 0; attempt < TrashNameAttempts; ++attempt) {
-        const std::string name = trashName(original.substr(original.find_last_of('/') + 1), attempt);
+        const std::string name =
+            trashName(original.substr(original.find_last_of('/') + 1), attempt, trash.longestName);
         const std::string info = trash.root + "/info/" + name + InfoSuffix;
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
